What distinguishes one switch module variant from another is spread over many separate conditions in the switch transfers: module ids, default list, tab texts, input panel, macro numbering and the corrections made after a list is read. Supporting a further variant means finding every one of them, and a missed one silently falls into the ZR-plus default. The macro numbers are also written down twice in different forms, although they agree. Please bring these facts together so that a variant can be read and checked in one place. Results for existing callers, including unknown variants, and the bus frames must stay the same.

The variant number is a plain `int`, and each function here interprets it afresh. `variant_of` maps ids to it, `id_fits_variant` repeats the same ids in the other direction, `default_list`, `list_tab_texts` and `input_panel_id` each have their own selection, and `read_list` compares against 5, 4, 1 to 3, and 6 and 7 at three different points. No single one of these is hard to read. The difficulty is that nobody can see what, say, variant 4 is without collecting the answers from all of them.

The `default` branches make this worse than mere scattering. In `id_fits_variant`, `default_list`, `input_panel_id` and the macro conversions, a variant without its own case is treated as a ZR-plus module. If somebody adds a variant and forgets one function, the code compiles and gives a plausible but wrong answer. I want a new variant to be one entry whose fields have to be considered together.

The macro numbers have a second problem. `macro_codes` builds pairs of kind and code in a vector on each call, while `zrplus_seven` and `zrplus_ten` are plain arrays where the number is the position plus one. Comparing them value by value, the pairs below 1.7.0 are exactly `zrplus_seven`, and the pairs from 1.7.0 are exactly `zrplus_ten`. From 1.13.0 the pairs only append kinds 17 and 18 as codes 11 and 12. So there is one numbering, and the variants differ only in the firmware version at which they move to the longer form.

I therefore describe each variant with a `variant_row` and keep the rows in one constant array indexed by the variant. A row holds the id range, an optional sub number, the default list, the tab text with its count and first number, the panel, the macro rule with its version thresholds, and the option bits a read adds. The public functions keep their signatures and become short lookups in that array.

An alternative is a class per variant with virtual functions. That is too heavy here, because nearly all the differences are values and not behaviour. Another is to keep the switches and only name the numbers with an enum, but that leaves the facts just as scattered. The file already has the idea of small constant tables, as the `zrplus_seven` and `zrplus_ten` arrays show, so a table of rows fits its style.

Unknown variants need care, since the present defaults do give them answers. They need id 6, get the sixteen-byte list, the "Eingang %d" texts and the ZR-plus panel, and number their macros like variants 1 to 3. They do not get the option correction, because `read_list` tests for 1 to 3 explicitly. I give them a row of their own at the end of the array, and `row_of` returns it for any number outside the valid range, negative ones included. This keeps the present results and also makes it impossible to index outside the array.

The id lookup has one subtlety. For id 6 the sub number 1001 gives variant 2 and 1006 gives 3, while any other sub gives 1; id 10 works the same way with 1099. In the new loop a row that names the sub returns at once, and a row without a sub is only remembered. With id 6 and sub 1006, variant 1 is remembered first, variant 2 is passed over, and variant 3 is returned, as today. With id 6 and sub 5 the remembered 1 is the answer. An id that no row covers still gives `nullopt`, because the search then remembers no variant.

Ids can be stored as a range because the only variant with two ids is the sequencer, which has 1 and 2. The others use the same first and last id. That spares a marker for an unused second id, which could itself match an incoming value such as 0.

For the macros, take code 3 on variant 0. At version 1.6.0 the present pairs give kind 4, and the new lookup uses `seven_kinds`, whose third entry is 4. At 1.7.0 the pairs give 13, and the third entry of `twelve_kinds` is 13 as well. Code 11 at 1.12.0 is not in the present pairs and becomes 1; the new lookup offers only the first ten entries at that version, so 11 is out of range and again gives 1. At 1.13.0 both give 17.

The threshold for the twelve macros is an `optional` and not a very large version number. A sentinel would be reached by a version of the same value, whereas an absent threshold means exactly that the variant never has kinds 17 and 18. Variants 6 and 7 have the ten macros whatever the version, which a threshold of 0 expresses without a special condition.

The sequencer and the 100K input do not follow the table, so I keep that as a rule in the row. The sequencer's mapping of 13 to 3 and 12 to 5 stays written out, including its asymmetry: an unlisted code passes unchanged when read, but an unlisted kind is sent as 1. The page converts in both directions by variant, so evening this out would change what it shows or sends. `variant_converts_macro` follows from the same rule: true for the table, true for the sequencer's command X alone, and false for the 100K input.

In `read_list` only the questions change, not the steps. The early return for variant 5 asks whether the variant has macros, and the check for codes other than 3 and 5 asks for the sequencer rule. The two option lines use bits from the row. A variant 1 module that answers 0x02 in value 12 still ends with 0x22, and one that answers 0x00 keeps 0x00. For variant 6 an answer of 0x00 becomes 0x02. The other variants, and unknown ones, add zero bits, so their value stays as it was. No frame is sent from any of these places, so the bus traffic is unaffected.

The tab texts keep one early return. A variant with a single tab returns its text as it stands, without the search for %d, just as the 100K input does now. For the other variants the first tab number comes from the row: 0 for the sequencer, which gives 0 to 3, and 1 elsewhere. The page also asks `min_versions` and `newest_firmware` by variant. I leave those alone, since they serve the firmware checks and not the handling of the list, and the comment on the row says where they are.

A test should pin down the equivalence at the points where the forms could drift apart. It should check both macro directions for variant 0 at 1.6.0, 1.7.0, 1.12.0 and 1.13.0, for variant 1 on both sides of 1.2.0, and for variant 6 at version 0. It should also check id 6 and id 10 with listed and unlisted subs, and ids 0 and 7 giving no variant. Variants -1 and 8 should give the ZR-plus answers. A read for variants 1, 6 and 0 with value 12 at 0x02 and at 0x00 covers the option bits.

@@ -9,6 +9,7 @@
  */
 #include <chrono>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include "configurator/bus/bus_interface.h"
@@ -25,6 +26,74 @@
 // Packs a version so that plain integer comparison orders it: v(1, 13, 0) is 0x010D00 and exceeds
 // v(1, 7, 0), 0x010700. This holds while minor and build stay below 256.
 constexpr version_t v(unsigned major, unsigned minor, unsigned build) { return major << 16 | minor << 8 | build; }
+
+// The default lists. The indexes are those read_list relies on: 4 and 5 hold the X and Y command
+// values, 6 and 7 their flags, 11 the offset of Y's macro data. Bit 0x20 is clear in both flag
+// bytes of each list, so the defaults announce no macro.
+constexpr uint8_t short_list[] = {0, 0, 0, 0, 5, 1, 0x40, 0xC7, 1, 0x80, 0, 0};
+constexpr uint8_t sequencer_list[] = {0, 0, 0, 0, 0x20, 0, 0, 0, 1, 0, 0, 0};
+constexpr uint8_t zrplus_list[] = {0, 0, 0, 0, 5, 1, 0x40, 0xC7, 0, 0, 0, 0, 2, 0, 0, 0};
+
+// How the macro numbers in a variant's lists relate to the macro kinds.
+enum class macro_rule {
+    table,      // the number is a position in a table of kinds, which the firmware selects
+    sequencer,  // command X knows the numbers 3 and 5, command Y holds the kind itself
+    none        // no macros, the values are taken as they are
+};
+
+// What the list handling needs to know of a variant. The firmware versions are not here, see
+// newest_firmware and min_versions.
+struct variant_row {
+    // The module ids, both ends included.
+    int first_id;
+    int last_id;
+    // The sub number that selects the variant among those of the same id; nullopt takes any other.
+    std::optional<int32_t> sub = std::nullopt;
+    std::span<const uint8_t> list;
+    // The text id and fallback of the input tabs, with %d for the number when there are several.
+    int tab_text;
+    const wchar_t* tab_fallback;
+    int tab_count = 4;
+    int first_tab = 1;
+    int panel;
+    macro_rule macros = macro_rule::table;
+    // The firmware from which the module numbers ten and twelve macros; nullopt: never twelve.
+    version_t ten_from = 0;
+    std::optional<version_t> twelve_from = std::nullopt;
+    // Bits a read adds to value 12: when bit 0x02 is set there, and in any case.
+    uint8_t options_if_02 = 0;
+    uint8_t options_always = 0;
+
+    constexpr bool has_id(int id) const { return id >= first_id && id <= last_id; }
+};
+
+// The index is the variant. The last row is no variant: it answers for numbers outside the table.
+constexpr variant_row variants[] = {
+    {.first_id = 5, .last_id = 5, .list = short_list, .tab_text = 237, .tab_fallback = L"Taste %d",
+     .panel = buttons_panel_id, .ten_from = v(1, 7, 0), .twelve_from = v(1, 13, 0)},
+    {.first_id = 6, .last_id = 6, .list = zrplus_list, .tab_text = 372, .tab_fallback = L"Eingang %d",
+     .panel = zrplus_panel_id, .ten_from = v(1, 2, 0), .options_if_02 = 0x20},
+    {.first_id = 6, .last_id = 6, .sub = 1001, .list = zrplus_list, .tab_text = 372, .tab_fallback = L"Eingang %d",
+     .panel = zrplus_panel_id, .ten_from = v(1, 2, 0), .options_if_02 = 0x20},
+    {.first_id = 6, .last_id = 6, .sub = 1006, .list = zrplus_list, .tab_text = 372, .tab_fallback = L"Eingang %d",
+     .panel = zrplus_panel_id, .ten_from = v(1, 2, 0), .options_if_02 = 0x20},
+    {.first_id = 1, .last_id = 2, .list = sequencer_list, .tab_text = 407, .tab_fallback = L"Sequenz %d",
+     .first_tab = 0, .panel = sequencer_panel_id, .macros = macro_rule::sequencer},
+    {.first_id = 8, .last_id = 8, .list = short_list, .tab_text = 480, .tab_fallback = L"100K Input",
+     .tab_count = 1, .panel = k100_panel_id, .macros = macro_rule::none},
+    {.first_id = 10, .last_id = 10, .list = zrplus_list, .tab_text = 372, .tab_fallback = L"Eingang %d",
+     .panel = zrplus_panel_id, .options_always = 0x02},
+    {.first_id = 10, .last_id = 10, .sub = 1099, .list = zrplus_list, .tab_text = 372, .tab_fallback = L"Eingang %d",
+     .panel = zrplus_panel_id, .options_always = 0x02},
+    {.first_id = 6, .last_id = 6, .list = zrplus_list, .tab_text = 372, .tab_fallback = L"Eingang %d",
+     .panel = zrplus_panel_id, .ten_from = v(1, 2, 0)},
+};
+constexpr int variant_count = static_cast<int>(std::size(variants)) - 1;
+
+const variant_row& row_of(int variant)
+{
+    return variants[variant >= 0 && variant < variant_count ? variant : variant_count];
+}
 
 // A frame that wants no answer went out when the interface says "sent"
 // (-1) or reports no answer (-2).
@@ -121,57 +190,40 @@
 // unknown id gives nullopt, so the result must be tested before use.
 std::optional<int> variant_of(int id, int32_t sub)
 {
-    switch (id) {
-    case 5: return 0;
-    case 6: return sub == 1001 ? 2 : sub == 1006 ? 3 : 1;
-    case 1:
-    case 2: return 4;
-    case 8: return 5;
-    case 10: return sub == 1099 ? 7 : 6;
-    default: return std::nullopt;
-    }
+    // A row that names the sub wins over the row of the same id that takes any.
+    std::optional<int> any_sub;
+    for (int n = 0; n < variant_count; ++n) {
+        const variant_row& row = variants[n];
+        if (!row.has_id(id)) continue;
+        if (row.sub == sub) return n;
+        if (!row.sub) any_sub = n;
+    }
+    return any_sub;
 }
 
 // Checks the id alone, so it cannot tell variants 1, 2 and 3 apart, nor 6 and 7. A variant outside
-// the listed cases is treated like 1 to 3 and needs id 6.
-bool id_fits_variant(int id, int variant)
-{
-    switch (variant) {
-    case 0: return id == 5;
-    case 4: return id == 1 || id == 2;
-    case 5: return id == 8;
-    case 6:
-    case 7: return id == 10;
-    default: return id == 6;
-    }
-}
-
-// The indexes are those read_list relies on: 4 and 5 hold the X and Y command values, 6 and 7
-// their flags, 11 the offset of Y's macro data. Bit 0x20 is clear in both flag bytes of each list,
-// so the defaults announce no macro.
+// the table is treated like 1 to 3 and needs id 6.
+bool id_fits_variant(int id, int variant) { return row_of(variant).has_id(id); }
+
 std::vector<uint8_t> default_list(int variant)
 {
-    switch (variant) {
-    case 0:
-    case 5: return {0, 0, 0, 0, 5, 1, 0x40, 0xC7, 1, 0x80, 0, 0};
-    case 4: return {0, 0, 0, 0, 0x20, 0, 0, 0, 1, 0, 0, 0};
-    default: return {0, 0, 0, 0, 5, 1, 0x40, 0xC7, 0, 0, 0, 0, 2, 0, 0, 0};
-    }
+    const std::span<const uint8_t> list = row_of(variant).list;
+    return std::vector<uint8_t>(list.begin(), list.end());
 }
 
 std::vector<std::wstring> list_tab_texts(int variant)
 {
-    if (variant == 5) return {page_text(480, L"100K Input")};
-    const std::wstring pattern = variant == 0   ? page_text(237, L"Taste %d")
-                                 : variant == 4 ? page_text(407, L"Sequenz %d")
-                                                : page_text(372, L"Eingang %d");
+    const variant_row& row = row_of(variant);
+    const std::wstring pattern = page_text(row.tab_text, row.tab_fallback);
+    // A single tab has no number.
+    if (row.tab_count == 1) return {pattern};
     std::vector<std::wstring> out;
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < row.tab_count; ++n) {
         std::wstring text = pattern;
         // The number is put in by search, not by a format call, so a translated text without %d is
         // used as it stands. Variant 4 counts 0 to 3, the others 1 to 4.
         if (const size_t at = text.find(L"%d"); at != std::wstring::npos)
-            text.replace(at, 2, std::to_wstring(variant == 4 ? n : n + 1));
+            text.replace(at, 2, std::to_wstring(row.first_tab + n));
         out.push_back(std::move(text));
     }
     return out;
@@ -253,20 +305,30 @@
 }
 
 namespace {
-struct code_pair {
-    int kind, code;
-};
-// The numbering depends on the firmware: before 1.7.0 code 3 is kind 4, from 1.7.0 it is kind 13
-// and codes 8 to 10 exist, and 1.13.0 adds 11 and 12.
-std::vector<code_pair> macro_codes(uint32_t version)
-{
-    if (version < v(1, 7, 0)) return {{1, 1}, {3, 2}, {4, 3}, {5, 4}, {12, 5}, {10, 6}, {11, 7}};
-    std::vector<code_pair> pairs{{1, 1}, {3, 2}, {13, 3}, {5, 4}, {12, 5}, {10, 6}, {11, 7}, {14, 8}, {15, 9}, {16, 10}};
-    if (version >= v(1, 13, 0)) {
-        pairs.push_back({17, 11});
-        pairs.push_back({18, 12});
-    }
-    return pairs;
+// The macro number is the position plus one. Number 3 is kind 4 in the table of seven but kind 13
+// in the longer one, so both directions must pick the same table.
+constexpr int seven_kinds[] = {1, 3, 4, 5, 12, 10, 11};
+constexpr int twelve_kinds[] = {1, 3, 13, 5, 12, 10, 11, 14, 15, 16, 17, 18};
+
+// The kinds a module of the variant numbers with this firmware. Ten macros are the first ten of
+// the twelve.
+std::span<const int> numbered_kinds(const variant_row& row, version_t version)
+{
+    if (row.twelve_from && version >= *row.twelve_from) return twelve_kinds;
+    if (version >= row.ten_from) return std::span<const int>(twelve_kinds).first(10);
+    return seven_kinds;
+}
+int number_of(std::span<const int> kinds, int kind)
+{
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i] == kind) return static_cast<int>(i) + 1;
+    return 1;
+}
+int kind_of(std::span<const int> kinds, int number)
+{
+    // The range check comes before the index, so a number such as 0 or 0xFF gives kind 1 instead
+    // of reading outside the table.
+    return number >= 1 && number <= static_cast<int>(kinds.size()) ? kinds[static_cast<size_t>(number - 1)] : 1;
 }
 }  // namespace
 
@@ -274,26 +336,17 @@
 // 1.12.0 gives 1. The result does not tell the two cases apart.
 int macro_kind_to_device_code(int kind, uint32_t version)
 {
-    for (const code_pair& p : macro_codes(version))
-        if (p.kind == kind) return p.code;
-    return 1;
+    return number_of(numbered_kinds(row_of(0), version), kind);
 }
 
 int macro_device_code_to_kind(int code, uint32_t version)
 {
-    for (const code_pair& p : macro_codes(version))
-        if (p.code == code) return p.kind;
-    return 1;
+    return kind_of(numbered_kinds(row_of(0), version), code);
 }
 
 int input_panel_id(int variant)
 {
-    switch (variant) {
-    case 0: return buttons_panel_id;
-    case 4: return sequencer_panel_id;
-    case 5: return k100_panel_id;
-    default: return zrplus_panel_id;
-    }
+    return row_of(variant).panel;
 }
 
 std::vector<std::wstring> trigger_period_texts()
@@ -309,57 +362,36 @@
     return texts;
 }
 
-namespace {
-// The ZR-plus modules' macro numbers 1.. by kind.
-constexpr int zrplus_seven[] = {1, 3, 4, 5, 12, 10, 11};
-// The macro number is the position plus one. Number 3 is kind 13 here but kind 4 in the table of
-// seven, so both directions must pick the same table.
-constexpr int zrplus_ten[] = {1, 3, 13, 5, 12, 10, 11, 14, 15, 16};
-template <size_t N>
-int number_of(const int (&kinds)[N], int kind)
-{
-    for (size_t i = 0; i < N; ++i)
-        if (kinds[i] == kind) return static_cast<int>(i) + 1;
-    return 1;
-}
-template <size_t N>
-int kind_of(const int (&kinds)[N], int number)
-{
-    // The range check comes before the index, so a number such as 0 or 0xFF gives kind 1 instead
-    // of reading outside the table.
-    return number >= 1 && number <= static_cast<int>(N) ? kinds[number - 1] : 1;
-}
-// Variants 6 and 7 use the ten macros whatever the version; the other ZR-plus variants only from
-// 1.2.0.
-bool zrplus_ten_macros(int variant, uint32_t version) { return variant == 6 || variant == 7 || version >= v(1, 2, 0); }
-}  // namespace
-
 // Example: kind 14 on variant 1 is number 8 from version 1.2.0, but falls back to 1 before it.
 int variant_macro_kind_to_device_code(int variant, int kind, uint32_t version)
 {
-    switch (variant) {
-    case 0: return macro_kind_to_device_code(kind, version);
-    case 4: return kind == 13 ? 3 : kind == 12 ? 5 : 1;
-    case 5: return kind;
-    default: return zrplus_ten_macros(variant, version) ? number_of(zrplus_ten, kind) : number_of(zrplus_seven, kind);
+    const variant_row& row = row_of(variant);
+    switch (row.macros) {
+    case macro_rule::sequencer: return kind == 13 ? 3 : kind == 12 ? 5 : 1;
+    case macro_rule::none: return kind;
+    default: return number_of(numbered_kinds(row, version), kind);
     }
 }
 
 int variant_macro_device_code_to_kind(int variant, int code, uint32_t version)
 {
-    switch (variant) {
-    case 0: return macro_device_code_to_kind(code, version);
+    const variant_row& row = row_of(variant);
+    switch (row.macros) {
     // Codes other than 3 and 5 pass unchanged, while the opposite direction turns the remaining
     // kinds into 1. The round trip therefore does not keep them: 7 stays 7 here and goes back as
     // 1.
-    case 4: return code == 3 ? 13 : code == 5 ? 12 : code;
-    case 5: return code;
-    default: return zrplus_ten_macros(variant, version) ? kind_of(zrplus_ten, code) : kind_of(zrplus_seven, code);
+    case macro_rule::sequencer: return code == 3 ? 13 : code == 5 ? 12 : code;
+    case macro_rule::none: return code;
+    default: return kind_of(numbered_kinds(row, version), code);
     }
 }
 
 // False means that the stored byte is taken as the kind itself, without a table.
-bool variant_converts_macro(int variant, bool command_y) { return variant != 5 && !(variant == 4 && command_y); }
+bool variant_converts_macro(int variant, bool command_y)
+{
+    const macro_rule rule = row_of(variant).macros;
+    return rule == macro_rule::table || (rule == macro_rule::sequencer && !command_y);
+}
 
 bool send_list(CDALIDevice& device, korrel_parameter_block& block, const std::function<void()>& step)
 {
@@ -419,7 +451,9 @@
     // above is not a value query.
     if (!read_next(device, block, block.first_index, count, step)) return false;
     int end = block.first_index + count;
-    if (variant == 5) {
+    const variant_row& row = row_of(variant);
+    // Without macros there is nothing to read behind the list.
+    if (row.macros == macro_rule::none) {
         block.count = end;
         return true;
     }
@@ -431,7 +465,7 @@
         const int code = block.values[value];
         // The sequencer knows two macro numbers of command X; another one
         // is a command without macro data. Its command Y is taken as it is.
-        if (variant == 4 && !y && code != 3 && code != 5) return 0;
+        if (row.macros == macro_rule::sequencer && !y && code != 3 && code != 5) return 0;
         const int kind = variant_converts_macro(variant, y) ? variant_macro_device_code_to_kind(variant, code, version) : code;
         // The macro editor's count (0 none, -1 a command list of five-word
         // records): the read takes what the forms later show and store.
@@ -457,8 +491,8 @@
     end = std::max(end, *y);
     // Changes only the copy in the block, not the device: 0x02 read from variants 1 to 3 becomes
     // 0x22. For variants 6 and 7 bit 0x02 is set whatever was read.
-    if (variant >= 1 && variant <= 3 && (block.values[12] & 0x02)) block.values[12] |= 0x20;
-    if (variant == 6 || variant == 7) block.values[12] |= 0x02;
+    if (block.values[12] & 0x02) block.values[12] |= row.options_if_02;
+    block.values[12] |= row.options_always;
     // The count is now the index behind the last value, not the number of values from first_index.
     // Y's offset can put the end past the block (16 + 255 + 1 = 272 for a command list), hence the
     // limit.
